The Wayland section of the bench report hides how its presentation times came about. For each run it gives one median of refresh periods, so a minority of keys that reach the screen a refresh late cannot be told from a steady run. The output refresh is copied from the first presented answer, even when other answers differ or that one gave no period. Times that the display hardware did not take, as on a headless output, also read like real screen times. The report should show the spread, the range and the origin of these times, with the measured figures unchanged.

The report is meant to tell a maintainer whether a key reaches the screen as soon as it can. Three parts of the Wayland text fall short of that, and all three concern what the compositor said about the presented frames. The data is already there, but the text reduces it too far.

The first part is the line that appends the refresh periods to a run's description. It prints only the median of `frames`. Take 60 keys, of which 40 are shown after 0.9 periods and 20 after 1.9. The median is 0.90, and that is all the line says about periods. A run in which all 60 keys take 0.9 periods prints the same number. One key in three comes a refresh later in the first run, which is exactly the kind of fault that this timing should expose.

The useful unit here is the refresh at which the frame appeared, counted from the key. A key falls somewhere inside a refresh period, so a frame shown at the first refresh takes a fraction of a period, and one shown at the second takes between one and two. Rounding up therefore gives the ordinal: 0.4 and 0.9 both become 1, and 1.8 becomes 2. Rounding to nearest would put 0.4 at refresh 0, which does not exist, and would mix the phase of the key into the result.

With that, the first run above reads "median 0.90 refresh periods (40 at refresh 1, 20 at refresh 2)" and the steady one reads "median 0.90 refresh periods (60 at refresh 1)". I count in a `std::map`, because it keeps the refreshes in ascending order and lists only those that occur. A fixed set of buckets would need a "later" bucket, and that would hide how late the worst key was.

The spread goes inside the parenthesis behind the median, not on a report line of its own. It explains the same list of values, so a reader wants both together. The text is appended only when `frames` has entries, so a run without known periods reads as it does now, and the parenthesis can never be empty.

The second part is the output refresh. The present code searches for the first answer that was presented and prints its `refreshNs`. If that one is 16666667 and the later ones are 6944444, the report says 16.667 ms, although most frames were shown at the faster rate. If the first has 0 and the others have 16666667, the report says "not given by the compositor", which is wrong for nearly all of them.

I read the period from every presented answer instead. In the first case the text becomes "6.944 ms to 16.667 ms, median 6.944 ms", provided the faster answers are the majority. In the second it becomes "16.667 ms (not given in 1 of 57 answers)" when 57 were presented. When no answer carries a period, the old wording stays. A compositor may report periods that differ by a few nanoseconds, so I compare the printed texts: two periods that both print as 16.667 ms count as one, and the ordinary report keeps its single number.

The third part is the origin of the times. The comment above the branch on `game.ms.empty()` already says that a headless output has a timer of its own, and that its times do not say what a player's screen would show. That knowledge stays in the source, though. Someone who reads only the report gets presentation times in milliseconds with no hint that no screen was involved.

The answers carry the means to tell. `PresentationFeedback::Result` has a `flags` member with the protocol's kind flags, and one of them, with value 0x2, states that the display hardware took the timestamp. A headless compositor probably leaves it unset, since it has no hardware to ask. I prefer this flag to a guess from the output's name or from environment variables, because it describes each time itself and also covers a real output whose driver gives no timestamp.

I therefore add one report line that counts the four kinds among the presented answers, and a note when at least one of them lacks the hardware clock. The note gives both numbers. With 57 presented answers and none timed by hardware it begins "57 of 57 presentation times were not taken by display hardware"; with all 57 timed by hardware there is no note. Counting is better than a single yes or no, because a mixed run should not pass as either. The four values are defined by the presentation-time protocol, so I write them as named constants beside the other constants rather than depend on the name of a generated header.

I considered withholding the presentation figures when the hardware clock is missing, and decided against it. The comment says such times still show how the frames line up, and the comparison with the minimal window remains meaningful there. A note qualifies the numbers without taking them away, and the JSON object keeps its content, since report details are not part of it.

When no answer was presented, the present code leaves out the refresh line. I keep that with an early return once the count of presented answers is zero, so neither the kinds nor the note appears for an empty set. Discarded and unanswered requests are skipped in both new helpers, because their `refreshNs` and `flags` say nothing about a shown frame.

One limit is that rounding up assumes evenly spaced refreshes. On an output with a variable rate, or for a frame shown almost exactly one period after its key, the ordinal can be off by one. This affects single keys at a boundary, not the shape of the spread, and the median beside it still has its two decimals. I accept that rather than add a tolerance whose size I could not justify.

A test should pin down the pure text functions, as the timing needs a compositor. For the spread, 0.4, 1.0 and 1.8 should give two keys at refresh 1 and one at refresh 2. For the refresh, the cases are equal periods, differing periods, a missing first period and no periods at all. For the flags, a discarded answer must not be counted, and the note should appear with one answer lacking the hardware clock and be absent with none. The helpers are local to this source, so such tests would first need them to be reachable.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -45,6 +46,12 @@
 // callback to have come back, at any refresh rate above 10 Hz.
 constexpr int SettleMs = 120;
 
+// The kind flags of a presented answer, with the values the presentation-time protocol gives them.
+constexpr quint32 VsyncFlag = 0x1;              // shown in step with the output's refresh
+constexpr quint32 HardwareClockFlag = 0x2;      // the display hardware took the time
+constexpr quint32 HardwareCompletionFlag = 0x4; // the display hardware signalled the new content
+constexpr quint32 ZeroCopyFlag = 0x8;           // the window's buffer was shown without a copy
+
 // Presented frames: on a compositor that presents them.
 const char *const PresentFigures[]
     = {"wayland_key_to_present_median_ms", "wayland_floor_key_to_present_median_ms",
@@ -88,6 +95,20 @@
     if (values.empty())
         return std::nullopt;
     return median(values);
+}
+
+// At which refresh after its key each frame was shown, as "40 at refresh 1, 20 at refresh 2". A key
+// falls somewhere inside a period, so the periods are rounded up: 0.4 ends at the first refresh
+// after the key and 1.8 at the second.
+QString describeSpread(const std::vector<double> &frames)
+{
+    std::map<int, int> keysAt;
+    for (double periods : frames)
+        ++keysAt[int(std::ceil(periods))];
+    QStringList parts;
+    for (const auto &[refresh, keys] : keysAt)
+        parts << QStringLiteral("%1 at refresh %2").arg(keys).arg(refresh);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The count of keys is the number tried, not the number timed: 57 times out of 60 keys read "57 of
@@ -106,8 +127,49 @@
                        .arg(samples.count())
                        .arg(keys);
     if (!frames.empty())
-        text += QStringLiteral("; median %1 refresh periods").arg(median(frames), 0, 'f', 2);
+        text += QStringLiteral("; median %1 refresh periods (%2)")
+                    .arg(median(frames), 0, 'f', 2)
+                    .arg(describeSpread(frames));
     return text;
+}
+
+using Answers = std::vector<std::optional<PresentationFeedback::Result>>;
+
+// The refresh period over all presented answers: they can differ, when the output's rate varies or
+// the windows are on different outputs, and some may lack it.
+QString describeRefresh(const Answers &answers)
+{
+    std::vector<double> periods;
+    int unknown = 0;
+    for (const auto &answer : answers) {
+        if (!answer || !answer->presented)
+            continue;
+        if (answer->refreshNs > 0)
+            periods.push_back(nsToMs(answer->refreshNs));
+        else
+            ++unknown;
+    }
+    if (periods.empty())
+        return QStringLiteral("not given by the compositor");
+    const auto [shortest, longest] = std::minmax_element(periods.cbegin(), periods.cend());
+    QString text = milliseconds(*shortest);
+    // Periods that print alike count as one.
+    if (milliseconds(*longest) != text)
+        text = QStringLiteral("%1 to %2, median %3")
+                   .arg(text, milliseconds(*longest), milliseconds(median(periods)));
+    if (unknown > 0)
+        text += QStringLiteral(" (not given in %1 of %2 answers)")
+                    .arg(unknown)
+                    .arg(int(periods.size()) + unknown);
+    return text;
+}
+
+// How many presented answers carry this kind flag.
+int countWithFlag(const Answers &answers, quint32 flag)
+{
+    return int(std::count_if(answers.cbegin(), answers.cend(), [flag](const auto &answer) {
+        return answer && answer->presented && (answer->flags & flag) != 0;
+    }));
 }
 
 } // namespace
@@ -146,6 +208,8 @@
     // at all, and its refresh is a timer of its own, not a screen's. Such
     // times say how the frames line up, not what a player's screen would
     // show; only the count of frames against the minimal window has a goal.
+    // A note at the end tells the reader when the times did not come from
+    // display hardware.
     if (game.ms.empty() || floor.ms.empty()) {
         for (const char *key : PresentFigures)
             report.addUnmeasurable(QString::fromLatin1(key));
@@ -225,14 +289,26 @@
                          .arg(count(true))
                          .arg(count(false))
                          .arg(std::count(results.cbegin(), results.cend(), std::nullopt)));
-    // The first presented answer stands for the output's refresh, and with none presented the
-    // detail is left out.
-    const auto shown = std::find_if(results.cbegin(), results.cend(),
-                                    [](const auto &r) { return r && r->presented; });
-    if (shown != results.cend())
-        report.addDetail(QStringLiteral("Wayland output refresh"),
-                         (*shown)->refreshNs > 0 ? milliseconds(nsToMs((*shown)->refreshNs))
-                                                 : QStringLiteral("not given by the compositor"));
+    // With no answer presented there is no refresh and no kind to tell.
+    const int shown = int(count(true));
+    if (shown == 0)
+        return;
+    report.addDetail(QStringLiteral("Wayland output refresh"), describeRefresh(results));
+    const int hardwareTimed = countWithFlag(results, HardwareClockFlag);
+    report.addDetail(QStringLiteral("Wayland presentation kinds"),
+                     QStringLiteral("of %1 presented: %2 vsync, %3 hardware clock, "
+                                    "%4 hardware completion, %5 zero-copy")
+                         .arg(shown)
+                         .arg(countWithFlag(results, VsyncFlag))
+                         .arg(hardwareTimed)
+                         .arg(countWithFlag(results, HardwareCompletionFlag))
+                         .arg(countWithFlag(results, ZeroCopyFlag)));
+    if (hardwareTimed < shown)
+        report.addNote(QStringLiteral("%1 of %2 presentation times were not taken by display "
+                                      "hardware: they show how the frames line up with the "
+                                      "compositor's refresh, not when a screen showed them")
+                           .arg(shown - hardwareTimed)
+                           .arg(shown));
 }
 
 std::optional<WaylandFrame::Key> WaylandFrame::timeKey(WaylandKeyboard &keyboard,
